The mutex creation tests check the two ways to a handle unevenly. The probe from a second thread uses a handle made by the factory, recovery after a POSIX failure is tried through the free function alone, and two handles from one factory are compared by pointer only. A refused kind or a true flag is checked for raw blocks left behind, but not for POSIX mutexes.

Please have both ways checked for exclusion between threads, creation from several threads at once and recovery after a failure, and have rejected requests account for their POSIX mutexes. Existing checks must keep their strength.

The tests run a table of makers, and the comment above that table says that both ways to a handle keep the same contract. Some checks do not live up to that. `theHandleOutlivesItsFactory` probes a locked handle from a second thread, but its handle comes from `factory->CreateUnnamedHandle`. `worksAgainAfterAPosixFailure` has the opposite bias, because it calls `CreateUnnamedMutexHandle` for both the failing and the succeeding creation and never goes through the factory.

`oneFactoryMakesManyHandles` is weak in another way. Its single expectation is `EXPECT_NE(first, second)`, which compares two pointers. Two handle objects that shared one POSIX mutex would have different addresses and pass. What a user of the factory needs is that the two locks are independent, and that deleting one handle leaves the other one working.

The third weakness concerns rejected requests. `refusesAnUnknownKind` and `refusesATrueFlag` end by checking that `ledger.liveBlocks()` is empty. That covers raw memory only. Suppose creation initialised a POSIX mutex, then rejected kind 0 and released its block without destroying the mutex. Under the present lines the test passes, because no block is live. With the new expectation, `calls.inits()` is 1 and `calls.destroys()` is 0, so the comparison fails.

The wrappers already count what I need, in `theMutexInitCount` and `theMutexDestroyCount`. Today the two tests that read those counts set them back to 0 first. I could repeat that reset in every test that needs a count, but each test would then have to remember which of the two counts to reset and at which point. Instead I add a small class, `PosixMutexCalls`, that remembers both totals when it is built and reports the differences. If the program has made 20 inits so far and a creation makes one more, `inits()` gives 1, and nothing global has been altered.

The differences are returned as `unsigned int`. The totals are `int`, while `allocationCount()` and `releaseCount()` return `std::size_t`, and the ledger checks already compare with literals such as `1U`. Unsigned results let one thread count serve as the expected value on both sides without a comparison of signed with unsigned. The existing expectations keep their value: one init per handle and one destroy per deletion. I also expect no destroy while the handle is still alive.

For rejected kinds and flags I compare inits with destroys instead of demanding zero inits. The tests establish that the request is refused and that nothing may remain. They do not establish that the argument check must come before any POSIX call. An equal count states the real requirement and would still accept an implementation that cleans up after itself.

The out-of-memory case for the handle is different, and there I do expect zero inits. That test refuses the next allocation, which is the one for the handle's block, and a successful creation takes a single block. The POSIX mutex therefore most likely lives inside that block, and without the block there is no place to initialise one. An init in this case would mean that the library touched memory it was never given.

The second-thread probe becomes a function, `isFreeElsewhere`. The present probe stores the result of `tryLock` and ends its thread. If `tryLock` wrongly succeeded, that thread would finish while still owning the mutex, and the main thread would go on to unlock a mutex that it may not own. The function unlocks in the thread that took the lock, so a failing expectation does not spoil the steps after it. It returns whether the handle was free, which reads directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

With that function, a new test covers both makers in three steps: the handle is free to another thread when new, taken while this thread holds it, and free again after `unlock()`. `theHandleOutlivesItsFactory` uses the same function and still expects the held handle to be refused, so its meaning is unchanged.

A `tryLock` probe shows the state at chosen moments, but not that `lock()` makes contending threads wait. For that I add a test in which 8 threads each add 1 to a plain `unsigned int` 1000 times under the handle. The expected sum is 8000. If the lock let two threads in together, additions could be lost and the sum would fall short. A race is never certain to show itself, so such a test can miss a defect, but a correct handle cannot fail it. The counter is deliberately not atomic, since an atomic one would reach 8000 without any lock.

Creation from several threads gets its own test. Eight threads wait on a flag and then create one handle each, so the creations overlap as far as the scheduler allows. The ledger may be called from any thread and the POSIX counts are atomic, so both can be trusted here. I expect 8 allocations and 8 inits. The test then holds all 8 handles at once, and after they are deleted it expects 8 releases and 8 destroys. Each thread writes only its own element of a vector that already has its full size, so the test adds no race itself.

`runOnThreads` holds the starting flag and the joins for both of these tests. The threads yield while they wait, so a machine with few cores still makes progress. The operation receives the index of its thread, which the creation test needs and the counting test ignores. The only header this asks for is `<vector>`, because `<thread>` and `<atomic>` are included already.

Recovery after a POSIX failure moves into the maker loop. `NoPosixMutexes` has to end before the second creation, so it keeps its inner block inside the loop. The comment about the next creation currently stands above the creation that is expected to throw, and it belongs beside the one that must succeed, so I move it there. Both makers then throw `GVException` during the failure and give a lockable handle after it.

I leave the attribute and protocol error variables alone. What a creation does when `pthread_mutexattr_init` or `pthread_mutexattr_setprotocol` is refused is not settled by these checks: it could throw or fall back to a plain mutex. Expecting either would be a guess. The new checks concern the test program only, so callers of the library notice no difference.

@@ -3,7 +3,9 @@
  * one table of makers so that each check holds for both paths. Wrapped POSIX functions, reached
  * through the linker, count mutex and attribute calls and record the protocol; a nonzero error
  * variable makes them return that error instead. HookLedger checks that a creation takes one raw
- * block and gives it back on deletion and on each failure. expectGVException checks kind, file,
+ * block and gives it back on deletion and on each failure. PosixMutexCalls counts the mutex inits
+ * and destroys that a test causes. isFreeElsewhere and runOnThreads use a handle from threads other
+ * than the one that made it. expectGVException checks kind, file,
  * message and the line of the throw. While a NoPosixMutexes lives, creation is expected to fail
  * with "Unable to create POSIX mutex."
  */
@@ -27,6 +29,7 @@
 #include <new>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace Gilvane {
 
@@ -58,6 +61,53 @@
 
 // What the library's exceptions name as their source; lineOfThrow appends .h and .cpp to it.
 constexpr const char* sourceFile = "libsrc/threads/gvthreadsfactory";
+
+// The POSIX mutex calls since it was built. The totals run through the whole program, so it compares
+// with their earlier values and sets nothing back. Refused inits count too.
+class PosixMutexCalls {
+  public:
+    unsigned int inits() const { return static_cast<unsigned int>(theMutexInitCount - theInitsBefore); }
+    unsigned int destroys() const { return static_cast<unsigned int>(theMutexDestroyCount - theDestroysBefore); }
+
+  private:
+    int theInitsBefore{theMutexInitCount};
+    int theDestroysBefore{theMutexDestroyCount};
+};
+
+// Whether another thread can take the handle. That thread also gives it back, because a POSIX mutex
+// is unlocked by its owner.
+bool isFreeElsewhere(GVMutexHandle& handle) {
+    bool taken = false;
+    std::thread([&] {
+        taken = handle.tryLock();
+        if (taken) {
+            handle.unlock();
+        }
+    }).join();
+    return taken;
+}
+
+constexpr unsigned int threadCount = 8;
+
+// Runs operation(index) on threadCount threads and waits for them. They start together, so that
+// their calls overlap.
+template <typename Operation>
+void runOnThreads(Operation operation) {
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (unsigned int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            operation(index);
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -142,6 +192,36 @@
     }
 }
 
+TEST(MutexCreation, theHandleKeepsOtherThreadsOutWhileItIsHeld) {
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        const std::unique_ptr<GVMutexHandle> handle(maker.create(gvexclusivemutex, false));
+        EXPECT_TRUE(isFreeElsewhere(*handle));
+        handle->lock();
+        EXPECT_FALSE(isFreeElsewhere(*handle));
+        handle->unlock();
+        EXPECT_TRUE(isFreeElsewhere(*handle));
+    }
+}
+
+TEST(MutexCreation, theHandleGuardsWhatThreadsShare) {
+    constexpr unsigned int rounds = 1000;
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        const std::unique_ptr<GVMutexHandle> handle(maker.create(gvexclusivemutex, false));
+        // Not atomic on purpose: only the handle keeps the additions apart.
+        unsigned int sum = 0;
+        runOnThreads([&](unsigned int) {
+            for (unsigned int round = 0; round < rounds; ++round) {
+                handle->lock();
+                ++sum;
+                handle->unlock();
+            }
+        });
+        EXPECT_EQ(sum, threadCount * rounds);
+    }
+}
+
 TEST(MutexCreation, givesANewHandleEachTime) {
     for (const Maker& maker : makers) {
         SCOPED_TRACE(maker.name);
@@ -163,10 +243,7 @@
     delete factory;
 
     handle->lock();
-    bool takenElsewhere = true;
-    // Probed from another thread, where tryLock on the held handle must fail.
-    std::thread([&] { takenElsewhere = handle->tryLock(); }).join();
-    EXPECT_FALSE(takenElsewhere);
+    EXPECT_FALSE(isFreeElsewhere(*handle));
     handle->unlock();
     EXPECT_TRUE(handle->tryLock());
     handle->unlock();
@@ -174,9 +251,19 @@
 
 TEST(MutexCreation, oneFactoryMakesManyHandles) {
     GVThreadsFactory factory;
-    const std::unique_ptr<GVMutexHandle> first(factory.CreateUnnamedHandle(gvexclusivemutex, false));
+    std::unique_ptr<GVMutexHandle> first(factory.CreateUnnamedHandle(gvexclusivemutex, false));
     const std::unique_ptr<GVMutexHandle> second(factory.CreateUnnamedHandle(gvexclusivemutex, false));
     EXPECT_NE(first, second);
+    first->lock();
+    EXPECT_TRUE(isFreeElsewhere(*second));
+    first->unlock();
+
+    // The second handle still works when the first is gone.
+    first.reset();
+    second->lock();
+    EXPECT_FALSE(isFreeElsewhere(*second));
+    second->unlock();
+    EXPECT_TRUE(isFreeElsewhere(*second));
 }
 
 TEST(MutexCreation, takesOneBlockWhichGoesBackWhenTheHandleIsDeleted) {
@@ -195,11 +282,33 @@
 TEST(MutexCreation, buildsEachHandleOverOnePosixMutex) {
     for (const Maker& maker : makers) {
         SCOPED_TRACE(maker.name);
-        // Reset before each maker, because the count also includes every earlier creation in the
-        // program.
-        theMutexInitCount = 0;
+        const PosixMutexCalls calls;
         const std::unique_ptr<GVMutexHandle> handle(maker.create(gvexclusivemutex, false));
-        EXPECT_EQ(theMutexInitCount, 1);
+        EXPECT_EQ(calls.inits(), 1U);
+        // The handle is still alive, and so is its mutex.
+        EXPECT_EQ(calls.destroys(), 0U);
+    }
+}
+
+TEST(MutexCreation, givesEachOfManyThreadsItsOwnHandle) {
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        const HookLedger ledger;
+        const PosixMutexCalls calls;
+        std::vector<std::unique_ptr<GVMutexHandle>> handles(threadCount);
+        runOnThreads([&](unsigned int index) { handles[index].reset(maker.create(gvexclusivemutex, false)); });
+        EXPECT_EQ(ledger.allocationCount(), threadCount);
+        EXPECT_EQ(calls.inits(), threadCount);
+        // All are held at the same time, so none may stand in the way of another.
+        for (const std::unique_ptr<GVMutexHandle>& handle : handles) {
+            EXPECT_TRUE(handle->tryLock());
+        }
+        for (const std::unique_ptr<GVMutexHandle>& handle : handles) {
+            handle->unlock();
+        }
+        handles.clear();
+        EXPECT_EQ(ledger.releaseCount(), threadCount);
+        EXPECT_EQ(calls.destroys(), threadCount);
     }
 }
 
@@ -207,9 +316,9 @@
     for (const Maker& maker : makers) {
         SCOPED_TRACE(maker.name);
         std::unique_ptr<GVMutexHandle> handle(maker.create(gvexclusivemutex, false));
-        theMutexDestroyCount = 0;
+        const PosixMutexCalls calls;
         handle.reset();
-        EXPECT_EQ(theMutexDestroyCount, 1);
+        EXPECT_EQ(calls.destroys(), 1U);
     }
 }
 
@@ -217,12 +326,15 @@
     for (const Maker& maker : makers) {
         SCOPED_TRACE(maker.name);
         const HookLedger ledger;
+        const PosixMutexCalls calls;
         // Each value near the only known kind, 3, and the largest unsigned value; each must throw.
         for (const unsigned int kind : {0U, 1U, 2U, 4U, std::numeric_limits<unsigned int>::max()}) {
             expectGVException([&] { delete maker.create(static_cast<_gvmutex>(kind), false); }, gvinvalidstate,
                               sourceFile, "Unknown kind of mutex.");
         }
-        // Checked once after all the kinds, so a block left behind by any of them fails the test.
+        // Checked once after all the kinds, so a mutex or a block left behind by any of them fails
+        // the test.
+        EXPECT_EQ(calls.inits(), calls.destroys());
         EXPECT_TRUE(ledger.liveBlocks().empty());
     }
 }
@@ -231,8 +343,10 @@
     for (const Maker& maker : makers) {
         SCOPED_TRACE(maker.name);
         const HookLedger ledger;
+        const PosixMutexCalls calls;
         expectGVException([&] { delete maker.create(gvexclusivemutex, true); }, gvinvalidstate, sourceFile,
                           "A true flag is not supported for a mutex.");
+        EXPECT_EQ(calls.inits(), calls.destroys());
         EXPECT_TRUE(ledger.liveBlocks().empty());
     }
 }
@@ -262,25 +376,31 @@
 }
 
 TEST(MutexCreation, worksAgainAfterAPosixFailure) {
-    {
-        const NoPosixMutexes failure;
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        {
+            const NoPosixMutexes failure;
+            EXPECT_THROW(delete maker.create(gvexclusivemutex, false), GVException);
+        }
         // After the failure's end, the next creation must succeed, so the failure leaves nothing
         // behind.
-        EXPECT_THROW(delete CreateUnnamedMutexHandle(gvexclusivemutex, false), GVException);
-    }
-    const std::unique_ptr<GVMutexHandle> handle(CreateUnnamedMutexHandle(gvexclusivemutex, false));
-    EXPECT_TRUE(handle->tryLock());
-    handle->unlock();
+        const std::unique_ptr<GVMutexHandle> handle(maker.create(gvexclusivemutex, false));
+        EXPECT_TRUE(handle->tryLock());
+        handle->unlock();
+    }
 }
 
 TEST(MutexCreation, isBadAllocWithoutMemoryForTheHandle) {
     for (const Maker& maker : makers) {
         SCOPED_TRACE(maker.name);
         HookLedger ledger;
+        const PosixMutexCalls calls;
         // 0 refuses the very next allocation, the one for the handle's block.
         ledger.refuseOnce(0);
         EXPECT_THROW(delete maker.create(gvexclusivemutex, false), std::bad_alloc);
         EXPECT_EQ(ledger.refusedCount(), 1U);
+        // Without the block there is no place for a POSIX mutex.
+        EXPECT_EQ(calls.inits(), 0U);
         EXPECT_TRUE(ledger.liveBlocks().empty());
     }
 }
